The full-disk tests leave gaps in the RTF export and in recovery. The export is tried only with injected faults, never on a disk that is really full. For a record, the check that "the same export goes through" runs the composed export instead. The record's export is made to fail at its first piece only, and a hidden leftover file would go unnoticed. No settings test closes the program again once there is room. Please cover these cases, so that a broken recovery or a half-written export cannot slip through. Keep every present check.

The file tests what the main window does when a write fails: the settings file at close and the RTF export. The settings have two tests, one with injected faults and one on a small tmpfs filled with a filler file. The export has only the injected variant. Injected faults show that the window reacts to a failure the write layer reports. They do not show that a genuinely full disk produces that failure for an export.

The most concrete weakness is in the last part of `rtfExport`. Its comment says that with room again the same export goes through whole, but the code always calls `Form1->ExportBtn->click()`. In the row "record, first piece" the failing action is `Form1->ExportRecord->trigger()`, so the retry runs a different command from the one that failed. If the record's export stayed broken after a failure, that row would still pass.

The data rows are uneven as well. The record's export fails only at piece 1, while the composed one fails at piece 3 and at the flush. Both commands can fail at any of these three points, so I want the full set of six rows: first piece, third piece and flush for each command. The column layout already supports this, and the three new rows need no new logic.

Piece 3 is a safe choice for the record too. The summary has 3000 words from `sunset0 ` to `sunset2999 `, which make 31890 characters, and the RTF wrapper brings the total to 31907 bytes. `kPieceSize` is 4096, so the stored text spans eight pieces and the third lies well inside it. This assumes that the record's export writes roughly the bytes that are stored, which is probably the case.

To make the retry honest I put the choice between the two commands into one helper, `runExport(bool record)`, and call it for both the failure and the retry. For `record` = true the present code triggers `ExportRecord` and then clicks `ExportBtn`; the new code triggers `ExportRecord` twice. For `record` = false it clicks `ExportBtn` twice, as now. The checks on the written file stay: it contains `sunset2999` and ends with `}` and a line break. They should hold for the record as well, because the main window's header describes one export routine that takes a summary and rewrites it line by line.

The folder check after a failed export uses `entryList(QDir::Files)`, which leaves out names that start with a dot. The write layer promises to remove its temporary file after a failure, and a temporary file may well have such a name. If a file like `.Beach.rtf.tmp` stayed behind, the present check would still see only `Beach.rtf` and pass. With `QDir::Hidden` added to the filter, the list would hold two names and the comparison would fail. That is a stricter check of a promise already made.

For the real disk, the existing settings test holds everything an export test needs, but written inline: the mount, a local `Unmount` struct and the loop that writes 4096-byte blocks until one does not fit. Copying that into a second test would leave two versions of delicate setup code. I move it into a small class, `SmallDisk`, which mounts in its constructor, detaches in its destructor and offers `fill()` and `makeRoom()`. The mount size stays at 512k and the unmount still uses `MNT_DETACH`.

The class cannot call `QSKIP` or `QVERIFY` usefully, because those macros return from the function they stand in. It therefore reports through booleans: `isMounted()` decides the skip in the test itself, with the same message as today, and `fill()` and `makeRoom()` are wrapped in `QVERIFY`. The destructor unmounts only when the mount succeeded, so a skipped run does not try to detach something it never mounted. The object is declared after the fixture, so the disk is detached before the fixture goes away, which is the order the local struct has now.

The new test, `rtfExportOnARealFullDisk`, starts the program while the disk still has room, writes the older `Beach.rtf` and only then fills the disk. That order matters: the database and the older file need space, and the export should be the first thing that lacks it. The test expects the overwrite question first and then the failure box with the file's path and "No space left on device". The older file must be unchanged and alone in its folder.

After that, `makeRoom()` removes the filler and the same export must succeed. The long summary is about 32 KB against a 512 KB disk, so it fits easily once the filler is gone. I use the composed export here, since the rows with injected faults cover the difference between the two commands. The two tests share the summary, the older file's bytes and the failure text, so these become `longSummary()`, `kOlderExport` and `exportFailure()`.

The settings tests have the matching gap. Both end after the restart and never close the program again, so nothing shows that a close works once a failure is over. I add a second close to each. In the injected test the faults are already cleared by then; in the real one `makeRoom()` comes first. The close must succeed and show no box.

I also want evidence that the second close wrote something. On the real disk the file equals `kSettings` just before, so requiring it to differ afterwards proves a write. In the injected test that comparison means most for the two "first key" rows, where the failed close left the file untouched; in the later rows some keys are already written. The difference itself is safe to expect. The rows make the close fail as late as its 19th flush, while `kSettings` holds only eight keys, so a full close should add keys that are not there yet.

Both tests then check that the stored key and the `[Custom]` section survive the complete write. I leave out the exact database line at this point. The present checks cover it after a failed close, but how the program spells that path after a complete close still has to be checked, and I do not want to pin a guess.

I considered adding read-only targets too, since the write layer refuses them with another reason. That is a different failure from a disk that fills up, and it would blur what this file is about. I also do not assert that a successful export shows no box, because a confirmation there would be legitimate. All existing expectations remain, and where the mount is not allowed, both real-disk tests are skipped.

@@ -33,6 +33,62 @@
 const QByteArray kSettings("[MainForm]\r\nWidth=900\r\nHeight=700\r\nLeft=20\r\nTop=30\r\n"
                            "[AISettings]\r\nCounter=7\r\nGeminiKey=secret-key\r\n"
                            "[Database]\r\nFileName=DB\\Photos.db\r\n[Custom]\r\nmine=1\r\n");
+
+const QByteArray kOlderExport("{\\rtf1 an older export\\par}\r\n");
+
+// A summary of many pieces, so that a fault can come in its middle.
+QByteArray longSummary() {
+    QString words;
+    for (int i = 0; i < 3000; ++i)
+        words += QStringLiteral("sunset%1 ").arg(i);
+    return "{\\rtf1\\ansi " + words.toLatin1() + "\\par}";
+}
+
+// Exports the current record's summary, or the one being composed.
+void runExport(bool record) {
+    if (record)
+        Form1->ExportRecord->trigger();
+    else
+        Form1->ExportBtn->click();
+}
+
+QString exportFailure(const QString& path) {
+    return QStringLiteral("An error occurred while saving the file: ") + path +
+           QStringLiteral("\r\n") + kFull;
+}
+
+// A small real disk in place of a test's program folder, for as long as this object lives.
+class SmallDisk {
+public:
+    explicit SmallDisk(const TestFolder& folder)
+        : m_at(QFile::encodeName(folder.path())), m_filler(folder.file(QStringLiteral("filler"))),
+          m_mounted(::mount("tmpfs", m_at.constData(), "tmpfs", 0, "size=512k") == 0) {}
+    ~SmallDisk() {
+        if (m_mounted)
+            ::umount2(m_at.constData(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool isMounted() const { return m_mounted; }
+    // Fills the disk to its last byte.
+    bool fill() const {
+        QFile filler(m_filler);
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray block(4096, 'f');
+        while (filler.write(block) == block.size()) {
+        }
+        return true;
+    }
+    // Gives the filled room back.
+    bool makeRoom() const { return QFile::remove(m_filler); }
+
+private:
+    QByteArray m_at;
+    QString m_filler;
+    bool m_mounted;
+};
 } // namespace
 
 class TestWriteFailures : public QObject {
@@ -40,6 +96,7 @@
 private slots:
     // The close writes its keys one by one; whichever write fails, the user sees one box
     // naming the file and the reason, and the next start still opens the database with the key.
+    // The close of that next run, with room again, writes the file without a box.
     void settingsAtClose_data() {
         QTest::addColumn<int>("writeAt");
         QTest::addColumn<int>("flushAt");
@@ -84,30 +141,28 @@
         QCOMPARE(Form1->APIKey, QStringLiteral("secret-key"));
         QCOMPARE(common::fileNameOf(DM->FDConnection1->database()), QStringLiteral("Photos.db"));
         QCOMPARE(driver::resultColumn("Title"), QStringList{QStringLiteral("Fern")});
+
+        QVERIFY(program.close());
+        QVERIFY2(program.dialogs.boxes.isEmpty(), qPrintable(program.dialogs.boxTexts().join('|')));
+        const QByteArray whole = program.settings();
+        QVERIFY(whole != kSettings);
+        QVERIFY(whole.contains("[Custom]\r\nmine=1\r\n"));
+        QVERIFY(whole.contains("GeminiKey=secret-key\r\n"));
     }
 
     // The program folder on a real disk that is full: the close reports the settings file it
-    // cannot write, and the next start still opens the database with the key.
+    // cannot write, and the next start still opens the database with the key. Once there is
+    // room, the close writes the file.
     void settingsOnARealFullDisk() {
         ProgramFixture program;
-        const QByteArray folder = QFile::encodeName(program.folder.path());
-        if (::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=512k") != 0)
+        const SmallDisk disk(program.folder);
+        if (!disk.isMounted())
             QSKIP("mounting a small tmpfs is not allowed here");
-        struct Unmount {
-            QByteArray at;
-            ~Unmount() { ::umount2(at.constData(), MNT_DETACH); }
-        } unmount{folder};
         QVERIFY(QDir().mkpath(program.folder.file(QStringLiteral("tmp"))));
         program.makeDatabaseAt(QStringLiteral("DB/Photos.db"),
                                {driver::record("Nature", "Fern", "fern")});
         program.writeSettings(kSettings);
-        // Fill the disk to its last byte.
-        QFile filler(program.folder.file(QStringLiteral("filler")));
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(4096, 'f');
-        while (filler.write(block) == block.size()) {
-        }
-        filler.close();
+        QVERIFY(disk.fill());
 
         program.start();
         QVERIFY(program.dialogs.boxes.isEmpty());
@@ -123,6 +178,14 @@
         QVERIFY2(program.dialogs.boxes.isEmpty(), qPrintable(program.dialogs.boxTexts().join('|')));
         QCOMPARE(Form1->APIKey, QStringLiteral("secret-key"));
         QCOMPARE(driver::resultColumn("Title"), QStringList{QStringLiteral("Fern")});
+
+        QVERIFY(disk.makeRoom());
+        QVERIFY(program.close());
+        QVERIFY2(program.dialogs.boxes.isEmpty(), qPrintable(program.dialogs.boxTexts().join('|')));
+        const QByteArray whole = program.settings();
+        QVERIFY(whole != kSettings);
+        QVERIFY(whole.contains("[Custom]\r\nmine=1\r\n"));
+        QVERIFY(whole.contains("GeminiKey=secret-key\r\n"));
     }
 
     // An export over an older file of that name, failing at a piece or at the flush: the
@@ -132,6 +195,9 @@
         QTest::addColumn<int>("writeAt");
         QTest::addColumn<int>("flushAt");
         QTest::newRow("record, first piece") << true << 1 << 0;
+        QTest::newRow("record, third piece") << true << 3 << 0;
+        QTest::newRow("record, flush") << true << 0 << 1;
+        QTest::newRow("composed, first piece") << false << 1 << 0;
         QTest::newRow("composed, third piece") << false << 3 << 0;
         QTest::newRow("composed, flush") << false << 0 << 1;
     }
@@ -141,15 +207,10 @@
         QFETCH(int, flushAt);
         FaultsCleared cleared;
         ProgramFixture program;
-        // A summary of many pieces, so that a fault can come in its middle.
-        QString words;
-        for (int i = 0; i < 3000; ++i)
-            words += QStringLiteral("sunset%1 ").arg(i);
-        const QByteArray rtf = "{\\rtf1\\ansi " + words.toLatin1() + "\\par}";
+        const QByteArray rtf = longSummary();
         driver::startWith(program, {driver::record("G", "Beach", "b", rtf)});
         Form1->cxRichEdit2->loadRtf(rtf);
-        const QByteArray older("{\\rtf1 an older export\\par}\r\n");
-        program.folder.write(QStringLiteral("Keywords/Beach.rtf"), older);
+        program.folder.write(QStringLiteral("Keywords/Beach.rtf"), kOlderExport);
         const QString path = program.folder.file(QStringLiteral("Keywords/Beach.rtf"));
 
         program.dialogs.chooseNextFile(path);
@@ -158,28 +219,61 @@
             faults::failAtWrite(writeAt);
         else
             faults::failAtFlush(flushAt);
-        if (record)
-            Form1->ExportRecord->trigger();
-        else
-            Form1->ExportBtn->click();
+        runExport(record);
         faults::clear();
 
         const QStringList boxes = program.dialogs.boxTexts();
         QCOMPARE(boxes.size(), 2); // the question, then the failure
-        QCOMPARE(boxes.at(1), QStringLiteral("An error occurred while saving the file: ") + path +
-                                  QStringLiteral("\r\n") + kFull);
-        QCOMPARE(program.folder.read(QStringLiteral("Keywords/Beach.rtf")), older);
-        QCOMPARE(QDir(program.folder.file(QStringLiteral("Keywords"))).entryList(QDir::Files),
+        QCOMPARE(boxes.at(1), exportFailure(path));
+        QCOMPARE(program.folder.read(QStringLiteral("Keywords/Beach.rtf")), kOlderExport);
+        // Nothing half-written stays beside it, under a hidden name either.
+        const QDir exports(program.folder.file(QStringLiteral("Keywords")));
+        QCOMPARE(exports.entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("Beach.rtf")});
 
         // With room again the same export goes through whole.
         program.dialogs.chooseNextFile(path);
         program.dialogs.answerNext(platform::BoxResult::Yes);
-        Form1->ExportBtn->click();
+        runExport(record);
         const QByteArray written = program.folder.read(QStringLiteral("Keywords/Beach.rtf"));
         QVERIFY(written.contains("sunset2999"));
         QVERIFY(written.endsWith("}\r\n"));
     }
+
+    // The composed summary exported over an older file on a real disk that is full: the older
+    // file stays, and once there is room the same export goes through.
+    void rtfExportOnARealFullDisk() {
+        ProgramFixture program;
+        const SmallDisk disk(program.folder);
+        if (!disk.isMounted())
+            QSKIP("mounting a small tmpfs is not allowed here");
+        QVERIFY(QDir().mkpath(program.folder.file(QStringLiteral("tmp"))));
+        const QByteArray rtf = longSummary();
+        driver::startWith(program, {driver::record("G", "Beach", "b", rtf)});
+        Form1->cxRichEdit2->loadRtf(rtf);
+        program.folder.write(QStringLiteral("Keywords/Beach.rtf"), kOlderExport);
+        const QString path = program.folder.file(QStringLiteral("Keywords/Beach.rtf"));
+        QVERIFY(disk.fill());
+
+        program.dialogs.chooseNextFile(path);
+        program.dialogs.answerNext(platform::BoxResult::Yes);
+        runExport(false);
+        const QStringList boxes = program.dialogs.boxTexts();
+        QCOMPARE(boxes.size(), 2); // the question, then the failure
+        QCOMPARE(boxes.at(1), exportFailure(path));
+        QCOMPARE(program.folder.read(QStringLiteral("Keywords/Beach.rtf")), kOlderExport);
+        const QDir exports(program.folder.file(QStringLiteral("Keywords")));
+        QCOMPARE(exports.entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("Beach.rtf")});
+
+        QVERIFY(disk.makeRoom());
+        program.dialogs.chooseNextFile(path);
+        program.dialogs.answerNext(platform::BoxResult::Yes);
+        runExport(false);
+        const QByteArray written = program.folder.read(QStringLiteral("Keywords/Beach.rtf"));
+        QVERIFY(written.contains("sunset2999"));
+        QVERIFY(written.endsWith("}\r\n"));
+    }
 };
 
 QTEST_MAIN(TestWriteFailures)
